The bilinear loop in GImage::Resize works out its source rows and its source columns with the same arithmetic, written out twice: which two neighbours to blend, how much of the second, and how to stay inside the image. The reason for that bound is only explained for rows. Please state the rule once so that the two axes cannot drift apart. The resized pixels must stay identical.

In Resize, the outer loop turns py into iy, fy and iy1, and the inner loop turns px into ix, fx and ix1. The two groups are the same calculation: take the floor, hold it to the last index, keep the fraction, and step to the next index unless already at the end. Only height and width differ. The comment about float drift sits on the row group, so a reader of the column group has to work out that the same reason applies. Someone who corrects the bound on one axis could easily miss the other, and the image would then be sampled differently across and down.

I will put the calculation in a small file-local function that takes a position and the size of the axis, and returns the two indices and the weight of the second. The drift comment moves there, where it covers both axes. A plain struct named BlendSpan carries the three values, and the loops read them as row.lo, row.hi and row.t, and likewise for col. I considered precomputing a table of column spans, since they repeat for each row, but that needs another allocation and is a performance change rather than a simplification. I also leave the four-term weighted sum in its present form. Rewriting it as nested interpolations would be shorter, but it could round differently and change a byte after the cast to uint8_t.

The second index can be written more simply. At present it is iy when iy >= height - 1, and iy + 1 otherwise. Because the first index is already held to size - 1, std::min(lo + 1, size - 1) gives the same answer. The fraction must still come from the floor before it is held to the last index, as it does now, so I keep that floor in its own variable and subtract it from the position.

Take an axis of 4 texels and a position of 1.5. The present lines give indices 1 and 2 with a fraction of 0.5, and the new function returns lo 1, hi 2 and t 0.5. At position 3.5 both give index 3 twice with 0.5, so the last texel blends with itself. If the accumulated position drifts to 4.0, the floor is 4, the held index is 3, the second index is also 3 and the fraction is 0, again the same under both. An axis of size 1 yields index 0 twice at any position the loop reaches, since positions start at 0 and only grow.

The picture-loading code in gtx.cpp calls Resize to bring one image to another's size, so the output bytes matter beyond this function. A useful test would enlarge a small L8 image whose width and height differ, and compare exact bytes, including the last row and column. Resizing the transposed image should probably give the transposed result for simple steps such as 0.5, which would pin down that both axes follow one rule.

@@ -62,6 +62,22 @@
 
 std::atomic<int32_t> g_imageSideLimit{kMaxImageSide};
 static_assert(kArrayHeader % alignof(GImage) == 0);
+
+// The two neighbouring source indices that one output position blends along an axis, and the weight
+// of the second.
+struct BlendSpan {
+  int32_t lo;
+  int32_t hi;
+  float t;
+};
+
+// Repeated float additions may drift pos past the last index, so lo is held inside; the last index
+// blends with itself.
+BlendSpan BlendSpanAt(float pos, int32_t size) {
+  const float whole = std::floor(pos);
+  const int32_t lo = std::min(static_cast<int32_t>(whole), size - 1);
+  return {lo, std::min(lo + 1, size - 1), pos - whole};
+}
 
 }  // namespace
 
@@ -209,22 +225,17 @@
   float py = 0.0f;
   uint8_t* dst = out;
   for (int32_t y = 0; y < newHeight; ++y, py += stepY) {
-    // Repeated float additions may drift past the last row, so the index is held inside; the last
-    // row blends with itself.
-    const int32_t iy = std::min(static_cast<int32_t>(std::floor(py)), height - 1);
-    const float fy = py - std::floor(py);
-    const int32_t iy1 = iy >= height - 1 ? iy : iy + 1;
-    const uint8_t* row0 = src + static_cast<size_t>(iy) * pitch;
-    const uint8_t* row1 = src + static_cast<size_t>(iy1) * pitch;
+    const BlendSpan row = BlendSpanAt(py, height);
+    const uint8_t* row0 = src + static_cast<size_t>(row.lo) * pitch;
+    const uint8_t* row1 = src + static_cast<size_t>(row.hi) * pitch;
     float px = 0.0f;
     for (int32_t x = 0; x < newWidth; ++x, px += stepX) {
-      const int32_t ix = std::min(static_cast<int32_t>(std::floor(px)), width - 1);
-      const float fx = px - std::floor(px);
-      const int32_t ix1 = ix >= width - 1 ? ix : ix + 1;
+      const BlendSpan col = BlendSpanAt(px, width);
       for (int c = 0; c < bpt; ++c) {
-        const float tl = row0[ix * bpt + c], tr = row0[ix1 * bpt + c];
-        const float bl = row1[ix * bpt + c], br = row1[ix1 * bpt + c];
-        const float v = tl * (1 - fx) * (1 - fy) + tr * fx * (1 - fy) + bl * (1 - fx) * fy + br * fx * fy;
+        const float tl = row0[col.lo * bpt + c], tr = row0[col.hi * bpt + c];
+        const float bl = row1[col.lo * bpt + c], br = row1[col.hi * bpt + c];
+        const float v = tl * (1 - col.t) * (1 - row.t) + tr * col.t * (1 - row.t) + bl * (1 - col.t) * row.t +
+                        br * col.t * row.t;
         *dst++ = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
       }
     }
